The settings tests load a configuration and save it whole, but they never call cambiar_config. They also do not cover another program writing the file between our read and our save. A regression there would silently discard someone's settings.

Please cover changing single members: the rest of the file stays, the returned preferences match the file, damaged files are replaced, and missing folders are created or the failure is reported. Also cover guardar_config over a file that gained members meanwhile, and check that both functions take the folder's lock. The opening comment should describe both ways of saving.

The opening comment of this test file says that guardar_config writes the whole document it is given, and that unknown members survive a round trip for that reason. This is only half of what preferencias.hpp promises. The header says that guardar_config lays the members of `cfg` over the file as it is at that moment, so members that only the file has stay. It also declares cambiar_config, which does the same with only the members that changed and returns the preferences as written. The comment mentions neither the merge nor cambiar_config.

The merge exists for the case where two programs share a data folder. One program reads the settings, the other saves, and then the first one saves too. If a save simply replaced the file, the second program's members would disappear without any error. A test that loads and saves with nothing in between cannot tell a merge from a replacement, because both leave the same file. The file therefore has to change between the load and the save.

The fixture already has most of what I need. `archivo` replaces the settings file byte for byte, so it can play the other program without a second process. `cargar` reads the file with the defaults laid under it. Two things are missing: a short way to apply a change, and a way to see the document on disk without those defaults. I add `cambiar`, which parses JSON text and passes the result to cambiar_config, and `en_disco`, which parses the raw file.

I keep `en_disco` separate from `cargar` on purpose. The header says that cambiar_config returns the preferences as written, so the fair comparison is with the file itself. If I compared with `cargar`, a default that is laid in on reading could hide a member that never reached the disk, or cause a difference that has nothing to do with the write. Parsing the raw text avoids both problems.

For the basic behaviour of cambiar_config, a parameter table suits the file, since the reading cases already use INSTANTIATE_TEST_SUITE_P with a name taken from `nombre`. Each row holds the starting file, the change as JSON text, the two timings expected from the readers, and the expected text of one member unknown to the program, `tema`. An absent optional means that `tema` must not appear at all, which is stricter than not checking it.

Take the row where the file is {"autolock_min": 10, "portapapeles_seg": 45, "tema": "claro"} and the change is {"autolock_min": 15}. The expected result is 15 for autolock_min, 45 for portapapeles_seg, and "claro" still in place. If cambiar_config first filled the change with defaults, portapapeles_seg would come back as 20 and the row would fail. Today no check in this file would notice that, because nothing here calls cambiar_config.

The same scenario gives a different answer for guardar_config, and the difference deserves its own test. `cfg` is loaded while there is no file, so it carries portapapeles_seg 20 as a member of its own, and autolock_min is then set to 15. The other program now saves 30, 60 and a `tema` of "claro". After guardar_config I expect 15 and 20, because `cfg` has both members, and "claro", because only the file has it. A plain replacement would lose `tema`. The 20 looks surprising at first, so a comment in the test explains it, and it also shows why cambiar_config is useful.

I also want two changes in a row, each touching one timing, as two programs would make them. The first returns 15 and the default 20, and the second returns 15 and 45. Checking both returned documents shows that the second call starts from the file and not from the defaults.

The loop over damaged contents ends with guardar_config(cargar(), r) and an exact check of the text with both defaults. The same contents are a natural input for cambiar_config, so I write each one again and change autolock_min to 10. The result has to read as 10 and 20, has to equal the file, and must not contain the member `a` from the truncated {"a": 1 text. I do not compare exact text here, because the header does not say whether untouched defaults are written out by cambiar_config. The readers give 20 either way.

For that same reason I leave member order out of the new expectations. Where I compare whole documents, both sides come from the same write, so the order agrees anyway. I also avoid rows with nested objects or null as a changed value. The header speaks of laying members over the file, and it does not spell out whether objects merge deeper or what null means. A test should not decide that by accident. A list is safe to include, and the row that changes [1, 2, 3] to [4] pins that a member is replaced whole.

Locking is the other half of the promise, since a merge without the folder's lock could still lose a save made in the middle. CerrojoDatos::veces_tomado counts how often this program has held a data folder and exists for tests, so I read it before and after each save and require it to grow. I ask for growth and not for exactly one, because the header does not fix how many times one save may take the lock. The configuration is loaded before the first reading of the counter, so loading cannot account for the growth.

I considered a test with real contention, holding a CerrojoDatos in the test while cambiar_config waits. The header describes waiting for another program, and says nothing definite about a second holder inside the same process, so such a test would rest on a guess. It could also wait up to the ten seconds of ESPERA_CERROJO if something went wrong. What I can state safely is that with the folder free `al_esperar` has no reason to run, so I pass a counter and expect it to remain at 0.

The last part concerns folders. The check at the end of the file already expects ErrorArchivo from guardar_config when the data folder would have to be created under /proc. cambiar_config is documented as the same operation with fewer members, so it needs both sides too: it creates two missing folder levels and leaves a regular file with no ".tmp" beside it, and it throws ErrorArchivo under /proc. I write this as a separate test, so that a failure names the function at fault.

The only new include is store/cerrojo.hpp. It probably arrives already through preferencias.hpp, which uses AlEsperar, but the test now names CerrojoDatos itself and should include what it uses. The existing expectations stay as they are, and the opening comment changes to describe both ways of saving, so that the next reader does not take guardar_config for a plain overwrite.

@@ -2,8 +2,9 @@
  * Checks how the settings file is read, turned into usable values and written back, on a fresh
  * temporary folder. cargar_config gives the document with the known members filled in and their
  * values unchecked; autolock_min and portapapeles_seg then decide whether a value counts or the
- * default does. guardar_config writes that whole document, so members the program does not know
- * survive a round trip.
+ * default does. guardar_config lays that whole document over the file as it is by then, and
+ * cambiar_config only the members it is given, so members the program does not know, and those
+ * another program saved meanwhile, survive. Both hold the folder's lock while they do it.
  */
 #include "store/preferencias.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "carpeta_temporal.hpp"
 #include "store/archivo_atomico.hpp"
+#include "store/cerrojo.hpp"
 
 namespace fs = std::filesystem;
 using zunvela::Preferencias;
@@ -46,6 +48,12 @@
     void SetUp() override { fs::create_directories(r.DATOS); }
     void archivo(const std::string& texto) { escribir(r.F_CONFIG, texto); }
     Preferencias cargar() const { return zunvela::cargar_config(r.F_CONFIG); }
+    // cambios is JSON text with just the members to change.
+    Preferencias cambiar(const std::string& cambios) const {
+        return zunvela::cambiar_config(Preferencias::parse(cambios), r);
+    }
+    // The document as the file holds it, with no defaults laid under it.
+    Preferencias en_disco() const { return Preferencias::parse(leer(r.F_CONFIG)); }
 };
 
 struct CasoLectura {
@@ -102,6 +110,53 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaDeConfig, ::testing::ValuesIn(casos_lectura),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoCambio {
+    const char* nombre;
+    std::optional<std::string> archivo; // absent: no file at all
+    std::string cambios;
+    int autolock;
+    int portapapeles;
+    std::optional<std::string> tema; // JSON text of a member the program does not know
+};
+
+void PrintTo(const CasoCambio& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+const std::string completo = R"({"autolock_min": 10, "portapapeles_seg": 45, "tema": "claro"})";
+
+// The timings are those the readers give after the change. A changed member is replaced whole, and
+// one that is not named in the change keeps what the file says.
+const CasoCambio casos_cambio[] = {
+    {"sin_archivo", std::nullopt, R"({"autolock_min": 10})", 10, 20, std::nullopt},
+    {"solo_autolock", completo, R"({"autolock_min": 15})", 15, 45, R"("claro")"},
+    {"solo_portapapeles", completo, R"({"portapapeles_seg": 60})", 10, 60, R"("claro")"},
+    {"ambos", completo, R"({"portapapeles_seg": 60, "autolock_min": 15})", 15, 60, R"("claro")"},
+    {"desconocido_nuevo", R"({"autolock_min": 10})", R"({"tema": "oscuro"})", 10, 20, R"("oscuro")"},
+    {"desconocido_cambiado", completo, R"({"tema": "oscuro"})", 10, 45, R"("oscuro")"},
+    {"lista_entera", R"({"tema": [1, 2, 3]})", R"({"tema": [4]})", 5, 20, "[4]"},
+    {"otro_no_valido", R"({"autolock_min": "10"})", R"({"portapapeles_seg": 60})", 5, 60, std::nullopt},
+};
+
+class CambioDeConfig : public ConfigEnDisco, public ::testing::WithParamInterface<CasoCambio> {};
+
+TEST_P(CambioDeConfig, TocaSoloLosMiembrosNombrados) {
+    const auto& c = GetParam();
+    if (c.archivo)
+        archivo(*c.archivo);
+    const Preferencias devuelta = cambiar(c.cambios);
+    // The result is what was written, so the checks that follow hold for the file too.
+    EXPECT_EQ(devuelta, en_disco());
+    EXPECT_EQ(zunvela::autolock_min(devuelta), c.autolock);
+    EXPECT_EQ(zunvela::portapapeles_seg(devuelta), c.portapapeles);
+    ASSERT_EQ(devuelta.contains("tema"), c.tema.has_value());
+    if (c.tema)
+        EXPECT_EQ(devuelta.at("tema").dump(), *c.tema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CambioDeConfig, ::testing::ValuesIn(casos_cambio),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(ConfigEnDisco, CargarGuardaLoQueDiceElArchivoEnSuOrden) {
     archivo(R"({"otro": [1], "portapapeles_seg": "30", "autolock_min": 0})");
     const Preferencias cfg = cargar();
@@ -155,7 +210,50 @@
         archivo(danado);
         zunvela::guardar_config(cargar(), r);
         EXPECT_EQ(leer(r.F_CONFIG), "{\n \"autolock_min\": 5,\n \"portapapeles_seg\": 20\n}") << danado;
+
+        // A change of one member finds no settings there either.
+        archivo(danado);
+        const Preferencias devuelta = cambiar(R"({"autolock_min": 10})");
+        EXPECT_EQ(devuelta, en_disco()) << danado;
+        EXPECT_EQ(zunvela::autolock_min(devuelta), 10) << danado;
+        EXPECT_EQ(zunvela::portapapeles_seg(devuelta), 20) << danado;
+        EXPECT_FALSE(devuelta.contains("a")) << danado;
     }
+}
+
+TEST_F(ConfigEnDisco, GuardarConservaLosMiembrosQueSoloTieneElArchivo) {
+    Preferencias cfg = cargar();
+    cfg["autolock_min"] = 15;
+    // Another program saves after cfg was read.
+    archivo(R"({"autolock_min": 30, "portapapeles_seg": 60, "tema": "claro"})");
+    zunvela::guardar_config(cfg, r);
+    const Preferencias otra = cargar();
+    EXPECT_EQ(zunvela::autolock_min(otra), 15);
+    // cfg has the default of 20 as a member of its own, so it replaces the 60.
+    EXPECT_EQ(zunvela::portapapeles_seg(otra), 20);
+    EXPECT_EQ(otra.at("tema"), Preferencias("claro"));
+}
+
+TEST_F(ConfigEnDisco, LosCambiosDeDosProgramasSeSuman) {
+    const Preferencias primera = cambiar(R"({"autolock_min": 15})");
+    const Preferencias segunda = cambiar(R"({"portapapeles_seg": 45})");
+    EXPECT_EQ(zunvela::autolock_min(primera), 15);
+    EXPECT_EQ(zunvela::portapapeles_seg(primera), 20);
+    EXPECT_EQ(zunvela::autolock_min(segunda), 15);
+    EXPECT_EQ(zunvela::portapapeles_seg(segunda), 45);
+}
+
+TEST_F(ConfigEnDisco, GuardarYCambiarTomanElCerrojoSinEsperarSiEstaLibre) {
+    const Preferencias cfg = cargar();
+    const auto al_principio = zunvela::CerrojoDatos::veces_tomado();
+    zunvela::guardar_config(cfg, r);
+    const auto tras_guardar = zunvela::CerrojoDatos::veces_tomado();
+    EXPECT_GT(tras_guardar, al_principio);
+
+    int avisos = 0;
+    zunvela::cambiar_config(Preferencias({{"autolock_min", 10}}), r, [&avisos](bool) { ++avisos; });
+    EXPECT_GT(zunvela::CerrojoDatos::veces_tomado(), tras_guardar);
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST(GuardarConfig, CreaLaCarpetaDeDatosYFallaDondeNoSePuede) {
@@ -173,4 +271,17 @@
     EXPECT_THROW(zunvela::guardar_config(Preferencias::object(), imposible), zunvela::ErrorArchivo);
 }
 
+TEST(CambiarConfig, CreaLaCarpetaDeDatosYFallaDondeNoSePuede) {
+    CarpetaTemporal tmp;
+    const Preferencias cambios({{"autolock_min", 10}});
+    const auto r = zunvela::rutas_en(tmp.ruta(), tmp / "a" / "datos");
+    zunvela::cambiar_config(cambios, r);
+    EXPECT_EQ(zunvela::autolock_min(zunvela::cargar_config(r.F_CONFIG)), 10);
+    EXPECT_TRUE(fs::is_regular_file(r.F_CONFIG));
+    EXPECT_FALSE(fs::exists(r.F_CONFIG.string() + ".tmp"));
+
+    const auto imposible = zunvela::rutas_en("/proc", "/proc/zunvela/datos");
+    EXPECT_THROW(zunvela::cambiar_config(cambios, imposible), zunvela::ErrorArchivo);
+}
+
 } // namespace
